The theme tests see WM_THEMECHANGED only through what the hub does with it. After shutdown, the check that a palette change opens no theme would also pass if no change were ever delivered. Nothing covers asking EnableTheming for the state that already holds, or windows other than the hub's.

Please have the theme tests check the messages themselves: one per style, palette or theming change, none for a repeated switch, delivery without a hub, and silence for an unregistered window. They should also confirm that the hub's window is gone after shutdown. Existing checks must stay.

The hub tests judge the theme-change path by its last effect. In the loop over style and palette changes, they call `change.make()`, let the event loop run, and compare `ThemeHub->ReopenCount()` with `reopened + 1`. That is a good check of the hub, but it says only indirectly how many messages were sent. If the number were wrong, the failure would not tell me whether the sender or the hub was at fault.

The weakest spot is the end of that same test. After the hub is shut down, the test sets the standard palette, settles, and relies on the count of opened themes not moving. That is a negative check with no proof that anything happened. If shutting down the hub also silenced the whole notification path, the count would stand still and the test would pass for the wrong reason.

The theming switch has a smaller gap. The second half of that test switches theming on and then off, looks at the handles after each step, and finally compares the open count with its value before start-up. It makes no repeated request. `Themes.h` says that `EnableTheming` sends WM_THEMECHANGED when the state changes, so a second `EnableTheming(true)` should be silent, and the present lines never ask that question.

What I need is an independent witness: a window that belongs to the test, is registered in the same way as any other receiver, and counts what it gets. The platform layer already provides the pieces, namely `AllocateHWnd` for a hidden window with a handler and `AddThemeChangeReceiver` and `RemoveThemeChangeReceiver` for the registration. I wrap them in a small scoped class, `ThemeMessageCounter`, so the registration and the window always end with the test.

I considered leaning harder on `ReopenCount()` instead. It cannot serve here, because the interesting moment is precisely the one where `ThemeHub` no longer exists. Sending WM_THEMECHANGED to the hub by hand would not help either, since it would bypass the delivery I want to observe. A second receiver works with or without a hub and leaves the hub's own behaviour alone.

Reading the counter has to include running the event loop, because the messages are delivered by it and not inside the call that makes the change. `SettleAndTake` therefore calls `settle()` first, then answers the count and sets it back to zero. Each expectation then speaks about one step and needs no running total. The constructor settles as well, before it registers, so a change still queued from an earlier step is not charged to the new counter.

The handler captures `this`, which makes copying the object wrong, so the copy operations are deleted. Member order matters too: `count_` comes before `handle_`, so the count is already initialised when the window is allocated. The destructor unregisters first and releases the window afterwards. `Unregister` keeps a flag, so a test that has already called it does not remove the same registration twice.

In the style and palette test, the counter is created after the hub is up, and each of the three changes must give exactly 1. The expectation stands next to the existing one on `ReopenCount()`. If both fail, the sender is suspect; if only the hub's count fails, the hub is. I also keep the hub's window handle and check with `IsWindow` that it names a window while the hub lives and no longer does after `FinalizePX32System()`.

For the part after shutdown, I use the theming switch as the proven trigger and do not count the standard palette. Whether setting that palette is a change depends on which palette the style switches left in force, and I do not want an exact count to hang on it. Switching theming off and on is a state change both times. The existing palette step and its check remain behind it.

With values, suppose 8 themes have been opened when the hub shuts down. Under the present lines, the palette is set and the opened count must still be 8, which also holds if no notification arrives. Under the new lines, theming goes off and the counter must read 1, it comes back on and the counter must read 1 again, and only then must the opened count still be 8. A hub that wrongly survived would open two themes at the second step and push the count to 10.

In the switching test, the sequence becomes on, on, off, and the expected readings are 1, 0 and 1. Across the repeated request I also hold both handles and require them to be the same afterwards. A needless close and reopen would leave the handles non-zero, so a plain non-zero check would miss it, whereas comparing them with the stored values does not. After the final switch I check `GlobalsTheme` for 0 beside `ScrollBarTheme`, which the present lines leave to the open count.

A separate test covers delivery with no hub at all. Two windows are registered, theming is switched off, and each must read 1. Then the second one is unregistered and theming is switched on, after which the first reads 1 and the second 0. I also check that the second window still exists at that point, so its silence comes from the missing registration and not from a released handle.

The same test ends with the awkward timing: a window that is registered when the change is made and gone before the event loop delivers it. Receivers are allowed to disappear, and a message to a released handle is meant to be dropped. The inner scope closes before any settling, so the lambda's object no longer exists when delivery runs. The remaining window must still read 1, which shows that the vanished receiver does not cost the others their message.

The new test uses the `ThemeHubTest` fixture because it ends with theming switched off, and the fixture's teardown is what turns theming back on. I leave out one case deliberately, namely several different changes made before the event loop runs. `Themes.h` says that changes arriving together make one message, but how far "together" reaches for independent calls still has to be checked, and a guessed number would make a poor test. Everything else rests on what the platform headers promise, so the program itself needs no alteration.

@@ -40,6 +40,44 @@
   // Three passes of the event loop let the theme hub handle a change before the counters are read.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// A hidden window registered for theme changes that counts the WM_THEMECHANGED messages it gets.
+class ThemeMessageCounter {
+ public:
+  // Settles before registering, so changes made earlier are not counted.
+  ThemeMessageCounter()
+      : handle_(AllocateHWnd([this](TMessage& message) {
+          if (message.Msg == WM_THEMECHANGED) ++count_;
+        })) {
+    settle();
+    AddThemeChangeReceiver(handle_);
+  }
+  ~ThemeMessageCounter() {
+    Unregister();
+    DeallocateHWnd(handle_);
+  }
+  ThemeMessageCounter(const ThemeMessageCounter&) = delete;
+  ThemeMessageCounter& operator=(const ThemeMessageCounter&) = delete;
+
+  HWND Handle() const { return handle_; }
+  // Ends the registration; the window itself stays.
+  void Unregister() {
+    if (registered_) RemoveThemeChangeReceiver(handle_);
+    registered_ = false;
+  }
+  // Delivers what is queued, answers the messages counted since the last call and starts again at 0.
+  int32_t SettleAndTake() {
+    settle();
+    const int32_t taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int32_t count_ = 0;
+  bool registered_ = true;
+  HWND handle_;
+};
 
 TEST(PixelStartup, FeaturesMatchTheKernelsFlags) {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -172,6 +210,10 @@
   InitializePX32System();
   ASSERT_NE(ScrollBarTheme, 0u);
   ASSERT_NE(GlobalsTheme, 0u);
+  const HWND hubWindow = ThemeHub->Handle();
+  EXPECT_TRUE(IsWindow(hubWindow));
+  // A second receiver beside the hub shows what is sent, whatever the hub makes of it.
+  ThemeMessageCounter messages;
   const std::string original = QApplication::style()->name().toStdString();
 
   struct Change {
@@ -198,6 +240,7 @@
     const int32_t reopened = ThemeHub->ReopenCount();
     change.make();
     settle();
+    EXPECT_EQ(messages.SettleAndTake(), 1);
     EXPECT_EQ(ThemeHub->ReopenCount(), reopened + 1);
     // Two closed, two opened and the open count unchanged means each theme was replaced and none
     // left open.
@@ -216,7 +259,14 @@
   EXPECT_EQ(ThemeCounters().Closed, before.Closed + 2);
   EXPECT_EQ(ThemeCounters().Open, before.Open - 2);
   EXPECT_EQ(ThemeCounters().LibraryLoads, 0);
-  // No hub is left to be told about changes.
+  EXPECT_FALSE(IsWindow(hubWindow));
+  // No hub is left to be told about changes: the counter still hears of both switches, but no
+  // theme is opened.
+  EnableTheming(false);
+  EXPECT_EQ(messages.SettleAndTake(), 1);
+  EnableTheming(true);
+  EXPECT_EQ(messages.SettleAndTake(), 1);
+  EXPECT_EQ(ThemeCounters().Opened, before.Opened);
   QApplication::setPalette(QApplication::style()->standardPalette());
   settle();
   EXPECT_EQ(ThemeCounters().Opened, before.Opened);
@@ -236,14 +286,23 @@
   EXPECT_EQ(ThemeCounters().Opened, before.Opened);
 
   // Switching theming on opens both themes, and switching it off closes them again, back to the
-  // count before start-up.
+  // count before start-up. Each of the two switches sends one message.
+  ThemeMessageCounter messages;
   EnableTheming(true);
-  settle();
+  EXPECT_EQ(messages.SettleAndTake(), 1);
   EXPECT_NE(ScrollBarTheme, 0u);
   EXPECT_NE(GlobalsTheme, 0u);
+  // Asking for the state that already holds is no change: nothing is sent and the same handles
+  // stay open.
+  const HTHEME scrollBar = ScrollBarTheme, globals = GlobalsTheme;
+  EnableTheming(true);
+  EXPECT_EQ(messages.SettleAndTake(), 0);
+  EXPECT_EQ(ScrollBarTheme, scrollBar);
+  EXPECT_EQ(GlobalsTheme, globals);
   EnableTheming(false);
-  settle();
+  EXPECT_EQ(messages.SettleAndTake(), 1);
   EXPECT_EQ(ScrollBarTheme, 0u);
+  EXPECT_EQ(GlobalsTheme, 0u);
   EXPECT_EQ(ThemeCounters().Open, before.Open);
 }
 
@@ -265,6 +324,29 @@
   InitializePX32System();
   EXPECT_NE(ThemeLibrary.Library, 0u);
   EXPECT_EQ(ThemeLibrary.DrawThemeBackground, nullptr);
+}
+
+TEST_F(ThemeHubTest, RegisteredWindowsHearOfChangesWithoutAHub) {
+  ASSERT_EQ(ThemeHub, nullptr);
+  ThemeMessageCounter first, second;
+  EnableTheming(false);
+  EXPECT_EQ(first.SettleAndTake(), 1);
+  EXPECT_EQ(second.SettleAndTake(), 1);
+
+  // An unregistered window is told nothing more, though it still exists.
+  second.Unregister();
+  EnableTheming(true);
+  EXPECT_EQ(first.SettleAndTake(), 1);
+  EXPECT_EQ(second.SettleAndTake(), 0);
+  EXPECT_TRUE(IsWindow(second.Handle()));
+
+  // A window released between the change and its delivery is passed over; the other one still gets
+  // its message.
+  {
+    ThemeMessageCounter released;
+    EnableTheming(false);
+  }
+  EXPECT_EQ(first.SettleAndTake(), 1);
 }
 
 TEST(Themes, OpenThemeDataTakesTheFirstKnownClassOfTheList) {
